Saving a screenshot needs more memory than it should. SaveScreenshot already holds the frame read back from the device, then builds the complete bitmap file as a second full-size block, only to write that block from start to end. At large screen sizes this doubles up on a big allocation while the game is running. Saving should need only a small amount of memory beyond the frame itself. The saved file must stay the same byte for byte, EncodeScreenshotBmp must keep returning the whole file, and the message boxes and results must not change.

SaveScreenshot currently calls EncodeScreenshotBmp, receives a vector with the complete file, and passes it to a single fwrite. At that moment two full pictures are in memory: the frame, with four bytes per pixel, and the encoded file, with three bytes per pixel plus row padding and headers. The second exists only to be written in order once.

The cost grows with the screen. At 1024 x 768 a row takes 3072 bytes, so the encoded block is 2359296 bytes plus 54 for the headers, next to a frame of 3145728 bytes. At 3840 x 2160 the block is 24883200 bytes plus the headers. At the largest size the side limit lets through, 16384 x 16384, it is 805306368 bytes plus 54. That is a lot to request in a running game for data that is never read out of order.

Nothing in the format requires the whole block. Both headers follow from the width and height alone, and every row of pixels depends only on the frame and on its own position. The file can therefore be produced from front to back with one row buffer, which is at most 49152 bytes at the side limit. The memory needed beyond the frame then no longer grows with the height of the picture.

EncodeScreenshotBmp has to stay as it is for its callers, because tests compare its result with the file that SaveScreenshot writes. I do not want two encoders that could drift apart, so the byte-producing work moves into two helpers, PutHeaders and PutRow, which fill memory given by the caller. EncodeScreenshotBmp points them into its vector, and a new WriteBmp points them at small buffers and writes each one out. Both functions then produce their bytes with the same code.

I also consider one function that hands pieces to a callback, with one callback appending to a vector and another writing to the file. That would share the loop too, but EncodeScreenshotBmp would then build each row in a buffer and copy it once more. The shared loop is only a few lines long, so I prefer plain helpers that write straight to their destination.

The vertical order needs the most care. The present loop runs over frame rows from the top and computes the destination as height - 1 - y, which jumps to the end of the block first. A file written from front to back needs the reverse question: which picture row belongs at this place in the file. PutRow therefore takes the file row and computes y as height - 1 - fileRow. With a height of 600, file row 599 still shows frame row 0, so the mapping is the same one read from the other side.

Black areas and padding come from the zero fill of the whole vector today. A row buffer that is reused still holds the previous row's pixels when the next one starts, so PutRow clears its row before it copies any pixel. This matters most when the frame is smaller than the picture, because the uncovered part of each row must be black and not a leftover. EncodeScreenshotBmp clears memory that its vector has already zeroed, which is a small price for having one rule.

A 3 x 2 frame saved as a 4 x 3 picture shows both effects. A row takes 12 bytes, so the file has 54 + 36 = 90 bytes. The present loop covers frame rows 0 and 1 and puts them into file rows 2 and 1, which leaves file row 0 black. Under the new code file row 0 gives y = 2, which is not below the frame height of 2, so the row stays cleared. File rows 1 and 2 give y = 1 and y = 0, and each copies three pixels and leaves the last three bytes at zero. The 90 bytes are identical.

The test for a frame whose pixel count does not match its dimensions moves into PutRow as well, together with the height limit. The covered width becomes zero when the frame is broken or when y lies below it, so At is never called in either case. Evaluating this once per row costs one multiplication and a few comparisons, which is nothing next to copying the row, and it spares the helpers a shared state object.

The size check needs its own place. SaveScreenshot learns of a bad size today from an empty vector and answers with the "hbmScreen" box before any file is opened. Without the vector it has to ask directly, so the condition becomes IsPictureSize, used by both functions. A width of 0 or a height of -1 still gives an empty vector from EncodeScreenshotBmp, and SaveScreenshot still shows the same box at the same point.

Write failures keep their meaning. The present code compares the result of one fwrite with the size of the block. WriteBmp compares each fwrite with the size of its piece and stops at the first short one, so a full disk does not lead to hundreds of further attempts. The result still goes into written, and the existing condition still tests fclose first, so the file is closed after a short write and the "error" box follows as before.

Many small writes instead of one large one could look like a step back in speed. The stream is buffered, though, so rows of about 3000 bytes are probably gathered into larger system calls. For an action the player triggers with a key, that difference should not matter, and I see no reason to add a strip buffer with a tuning constant.

Some comments need to follow. The opening comment says that the whole file is built in memory, which stops being true for saving. The side limit is described as guarding an allocation, while it now guards the saving of a picture, and it still keeps the size field within 32 bits. The sum of the two header sizes gets the name kHeaderBytes, because the pixel offset, the header buffer and the vector size all depend on it.

A test should pin that the saved file equals the result of EncodeScreenshotBmp for a frame smaller than the picture and for a width such as 5, where a row has 15 bytes of pixels and one of padding. Those are the cases in which a row has bytes that no frame pixel fills. It should also check that a refused size still shows "hbmScreen" and returns false. The checks on EncodeScreenshotBmp should hold unchanged, since its sizes, row order and colour order are all the same.

@@ -1,8 +1,10 @@
 /*
  * Saves the rendered frame as a bitmap file. TakeScreenshot finds the device and the screen size,
- * SaveScreenshot reads the pixels back, has EncodeScreenshotBmp build the whole file in memory,
- * and writes it to the path ScreenshotPath names. The first step that fails shows a message box
- * and ends the run with false, so the chat line appears only after a complete write.
+ * SaveScreenshot reads the pixels back and writes the bitmap row by row to the path ScreenshotPath
+ * names, so that the frame itself is the only full picture in memory. EncodeScreenshotBmp builds
+ * the same bytes as one block for callers that want the whole file. The first step that fails
+ * shows a message box and ends the run with false, so the chat line appears only after a complete
+ * write.
  */
 #include "windows/status/screenshot.h"
 
@@ -35,7 +37,7 @@
     uint16_t reserved2 = 0;
     uint32_t pixelOffset = 0;
 };
-// The defaults describe one plane of uncompressed 24-bit colour without a palette; the encoder
+// The defaults describe one plane of uncompressed 24-bit colour without a palette; PutHeaders
 // fills in only the dimensions and the image size.
 struct BmpInfoHeader {
     uint32_t size = 40;
@@ -56,22 +58,31 @@
 static_assert(sizeof(BmpFileHeader) == 14);
 static_assert(sizeof(BmpInfoHeader) == 40);
 
-// A larger screen than any display gives is a broken GUI rectangle, not a picture to allocate.
+// The pixels follow the two headers directly.
+constexpr size_t kHeaderBytes = sizeof(BmpFileHeader) + sizeof(BmpInfoHeader);
+
+// A larger screen than any display gives is a broken GUI rectangle, not a picture to save.
 constexpr int32_t kLargestSide = 16384;
 
 void ShowError(const char* text) { platform::MessageBoxAnsi(text, "Error", platform::MB_OK); }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeScreenshotBmp(const platform::d3d9::RenderTargetPixels& frame, int32_t width,
-                                         int32_t height) {
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return {};
+// Whether a picture of this size is made at all.
+bool IsPictureSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// The length of one row in the file, padding included.
+size_t BmpRowBytes(int32_t width) {
     // Rounds the row up to a multiple of four: a width of 5 needs 15 bytes and gets 16, while a
     // width of 4 needs 12 and stays at 12.
-    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
-    const size_t imageBytes = rowBytes * size_t(height);
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// Puts both headers of a width x height picture at `out`, which has room for kHeaderBytes.
+void PutHeaders(int32_t width, int32_t height, uint8_t* out) {
+    const size_t imageBytes = BmpRowBytes(width) * size_t(height);
     BmpFileHeader file;
-    file.pixelOffset = sizeof(BmpFileHeader) + sizeof(BmpInfoHeader);
+    file.pixelOffset = kHeaderBytes;
     // The side limit keeps this within 32 bits: 16384 x 16384 pixels take 805306368 bytes plus 54
     // for the headers.
     file.size = static_cast<uint32_t>(file.pixelOffset + imageBytes);
@@ -80,27 +91,55 @@
     info.height = height;
     info.imageSize = static_cast<uint32_t>(imageBytes);
 
+    std::memcpy(out, &file, sizeof file);
+    std::memcpy(out + sizeof file, &info, sizeof info);
+}
+
+// Puts the file's row `fileRow` at `out`, which has room for BmpRowBytes(width) bytes. Row 0
+// follows the headers and is the picture's bottom row.
+void PutRow(const platform::d3d9::RenderTargetPixels& frame, int32_t width, int32_t height, int32_t fileRow,
+            uint8_t* out) {
     // The zero fill supplies both the row padding and the black of the area outside the frame.
-    std::vector<uint8_t> bytes(file.pixelOffset + imageBytes, 0);
-    std::memcpy(bytes.data(), &file, sizeof file);
-    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    std::memset(out, 0, BmpRowBytes(width));
+    // Turns the rows over: with a height of 600, file row 599 shows frame row 0.
+    const int32_t y = height - 1 - fileRow;
     // A frame whose pixel count does not match its own dimensions is not read at all; the picture
     // then stays black.
     const bool whole = frame.pixels.size() == size_t(frame.width) * size_t(frame.height);
-    const int32_t coveredWidth = whole ? std::min(width, frame.width) : 0;
-    const int32_t coveredHeight = whole ? std::min(height, frame.height) : 0;
-    for (int32_t y = 0; y < coveredHeight; ++y) {
-        // Turns the rows over: with a height of 600, frame row 0 lands in file row 599.
-        uint8_t* row = bytes.data() + file.pixelOffset + size_t(height - 1 - y) * rowBytes;
-        for (int32_t x = 0; x < coveredWidth; ++x) {
-            const uint32_t pixel = frame.At(x, y);
-            // The file wants blue, green, red, which are the pixel's bytes from the lowest up:
-            // 0xFF102030 is stored as 30 20 10, and the top byte is dropped.
-            row[x * 3 + 0] = static_cast<uint8_t>(pixel);
-            row[x * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(pixel >> 16);
-        }
-    }
+    const int32_t coveredWidth = whole && y < frame.height ? std::min(width, frame.width) : 0;
+    for (int32_t x = 0; x < coveredWidth; ++x) {
+        const uint32_t pixel = frame.At(x, y);
+        // The file wants blue, green, red, which are the pixel's bytes from the lowest up:
+        // 0xFF102030 is stored as 30 20 10, and the top byte is dropped.
+        out[x * 3 + 0] = static_cast<uint8_t>(pixel);
+        out[x * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
+        out[x * 3 + 2] = static_cast<uint8_t>(pixel >> 16);
+    }
+}
+
+// Writes the whole bitmap file, holding one row at a time; false at the first short write.
+bool WriteBmp(const platform::d3d9::RenderTargetPixels& frame, int32_t width, int32_t height, FILE* out) {
+    uint8_t headers[kHeaderBytes];
+    PutHeaders(width, height, headers);
+    if (std::fwrite(headers, 1, sizeof headers, out) != sizeof headers) return false;
+    std::vector<uint8_t> row(BmpRowBytes(width));
+    for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
+        PutRow(frame, width, height, fileRow, row.data());
+        if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeScreenshotBmp(const platform::d3d9::RenderTargetPixels& frame, int32_t width,
+                                         int32_t height) {
+    if (!IsPictureSize(width, height)) return {};
+    const size_t rowBytes = BmpRowBytes(width);
+    std::vector<uint8_t> bytes(kHeaderBytes + rowBytes * size_t(height));
+    PutHeaders(width, height, bytes.data());
+    for (int32_t fileRow = 0; fileRow < height; ++fileRow)
+        PutRow(frame, width, height, fileRow, bytes.data() + kHeaderBytes + size_t(fileRow) * rowBytes);
     return bytes;
 }
 
@@ -139,8 +178,8 @@
         ShowError("GetDIBits");
         return false;
     }
-    const std::vector<uint8_t> bytes = EncodeScreenshotBmp(frame, width, height);
-    if (bytes.empty()) {
+    // A refused size ends the run here, before a folder or file is made for it.
+    if (!IsPictureSize(width, height)) {
         ShowError("hbmScreen");
         return false;
     }
@@ -152,7 +191,7 @@
         ShowError("CreateFile");
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool written = WriteBmp(frame, width, height, out);
     // Buffered bytes may reach the disk only at the close, so its result counts as well. It is
     // tested first so that the file is closed even after a short write.
     if (std::fclose(out) != 0 || !written) {
